FirstEnvBatch refuses a batch that the machine's memory and swap could not hold, but it ignores the limits of the process's control group. In a container limited to a small part of the host's memory, an oversized batch is therefore accepted, and the kernel may kill the process during later steps. Creating such a batch should raise MemoryError, even if it would never be stepped, and the message should say that the control group sets the limit. Version 2 control groups are enough, including limits set on a parent group. The refusal for the whole machine must keep its wording.

The present check is `fits_the_machine`. It asks `sysinfo` for the total RAM and swap, works out what the batch needs from `bytes_per_lane` and `bytes_per_batch`, and refuses when `needed` is above `held`. The comment above `bytes_text` explains why this matters: lane memory is only taken as it is used, so an allocation that is far too large succeeds, and the kernel later ends the process instead of Python raising MemoryError.

That reasoning applies just as well to a control group, but the check does not consider one. `sysinfo` reports the totals of the host, and a control group's memory limit does not change them. A process in a container with a small share of a large host therefore passes the test with a batch it can never fill. The kernel enforces the group's limit when the pages are touched, which is exactly the late failure that this check is meant to prevent.

Take a machine with 64 GiB of RAM and no swap, and a process whose group has 4294967296 in `memory.max` and 0 in `memory.swap.max`. Suppose the batch needs 8589934592 bytes. Today `held` is 68719476736, the comparison is false, and the function answers `ok`. With the new check the machine test passes in the same way, but the allowance is then narrowed to 4294967296 bytes of memory plus 0 of swap. Since 8589934592 is above that, the constructor raises MemoryError.

The limits have to come from the kernel's own files. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::` followed by the group's path. Below the usual mount point, `/sys/fs/cgroup`, that path leads to a directory holding `memory.max` and `memory.swap.max`. Each file contains either a number of bytes or the word `max`. I support version 2 only, because version 1 spreads the same facts over other files and counts memory and swap together.

Reading only the process's own group is not enough. Limits are hierarchical: a group that says `max` is still held by whatever its parent sets, and service managers often put the number on an outer group. So I start at the process's own path and cut off the last component until the mount point itself has been read. If the own group says `max` and its parent says 2147483648, the result is 2147483648 bytes of memory, which is what the kernel enforces.

The loop relies on the path starting with a slash, which the `0::/` prefix test guarantees. Cutting at the last slash therefore always finds one, and the string ends up empty after a finite number of rounds. For the path `/`, which a process in its own control group namespace usually sees, the mount point is read twice. That is harmless, because taking a minimum twice gives the same value.

Memory and swap are separate limits in version 2, so I keep them apart while walking up and add them only at the end. Resident pages cannot exceed the smallest `memory.max`, and swapped pages cannot exceed the smallest `memory.swap.max`, so the sum of the two minima is an upper bound on what the process can hold. Both start from the machine's own totals. A group that allows unlimited swap on a machine without any therefore gains nothing, and the sum cannot overflow on the value that stands for no limit.

Anything that cannot be read counts as no limit. Extracting an unsigned integer from the stream fails for the word `max`, for a missing file and for a file that may not be opened, and all three mean that this place gives no number to compare against. On a system with only version 1 groups there is no `0::/` line, so the allowance comes back as it went in. The second comparison then repeats the first one and cannot refuse anything new. This matches the present attitude of answering `ok` when `sysinfo` itself fails, which I keep.

I considered subtracting the memory that is already in use, through `memory.current` or the free figures of `sysinfo`. That would make the answer depend on the moment, and it would refuse batches that fit once page cache is reclaimed or another batch is freed. The current test compares against totals, because beyond them a batch can never be filled. The control group test should mean the same thing, so it uses limits and not usage.

I also thought about reading the limits once and keeping them for the process. Limits can be changed while a process runs, and the process can be moved to another group, so a stored value could become wrong in either direction. Making a batch already involves allocating several arrays, and a few small reads next to that are probably not noticeable. The reads happen only after the machine test has passed, so a batch refused there never opens a file.

The order of the two tests also protects existing behaviour. A batch beyond the whole machine is refused first, with the same text ending in "of memory and swap of this machine". Only a batch that fits the machine but not the group gets the new ending, "of memory and swap allowed to the control group of this process". The error function takes that ending as a parameter, so both messages share one construction and give the amounts in the same format.

One difference will be noticed by callers. A batch that is larger than the group's allowance but is never stepped can be built today, because its pages are not touched. It will now fail at construction. That is the same bargain the machine check already makes, and an early Python exception is far easier to handle than a killed process. The count stays the full `needed` figure, so both tests judge a batch by the same number.

The name `fits_the_machine` would no longer be true, so it becomes `fits_in_memory`, and its single call in `settle_state` follows. The call stays where it is, after the settings have been validated, so an invalid `release_gil_at` is still reported before any memory error. The comment on lazy memory gains the control group case, and the description at the top of the file mentions the refusal, since it is part of what a user of the class meets. `std::ifstream` needs `<fstream>`, and I include `<optional>` directly because the new code returns one.

A useful test runs a Python process in a group with a known `memory.max` and `memory.swap.max`, asks for a batch that fits the host but exceeds their sum, and expects MemoryError with the control group wording. A second case should put the number on the parent group only, and a third should leave both files at `max` and see an ordinary batch succeed. Where the test environment cannot create groups, those cases have to be skipped. The wording for a batch beyond the whole machine should be pinned down as well, so that it stays as it is.

@@ -15,6 +15,10 @@
 //
 // Lane i behaves as a FirstEnv that is given action actions[i] + offset at
 // each step; the step itself lives in first_env_batch_step.cpp.
+//
+// A batch that needs more memory than the machine has, or than the control
+// group of the process allows it (a container's limit), is refused with a
+// MemoryError when it is made.
 #include "vector/first_env_batch_type.hpp"
 
 #include "binding/argument_binder.hpp"
@@ -35,8 +39,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tevrin::vector {
@@ -45,6 +51,11 @@
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t default_release_gil_at = 65536;
+
+// Where the control groups (version 2) are mounted, and what stands for the
+// limit of a group that sets none.
+constexpr char control_group_mount[] = "/sys/fs/cgroup";
+constexpr std::uint64_t no_memory_limit = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::string_view new_positional[] = {"num_envs"};
 constexpr KeywordOnlyParameter new_keyword_only[] = {
@@ -113,7 +124,9 @@
 // more than the machine can ever hold would succeed, and the kernel would end
 // the process (not raise MemoryError) once the steps have touched enough of
 // it. Such a batch is refused before anything is taken: beyond the machine's
-// memory and swap, its first step could never complete.
+// memory and swap, its first step could never complete. The same goes for the
+// limits of the process's control group, which in a container are often far
+// below the machine's: the kernel ends the process when it passes them, too.
 [[gnu::cold]] std::string bytes_text(std::uint64_t bytes)
 {
     char gibibytes[32];
@@ -121,25 +134,80 @@
     return std::to_string(bytes) + " bytes (" + gibibytes + " GiB)";
 }
 
-[[gnu::cold, gnu::noinline]] PyError beyond_the_machine(std::int32_t num_envs, std::uint64_t needed,
-                                                        std::uint64_t machine)
+// `holder` ends the message: whose memory and swap the batch is beyond.
+[[gnu::cold, gnu::noinline]] PyError beyond_memory(std::int32_t num_envs, std::uint64_t needed, std::uint64_t held,
+                                                   const char* holder)
 {
     return make_error(PyExc_MemoryError, "a batch of " + std::to_string(num_envs) + " environments needs " +
-                                             bytes_text(needed) + " of memory, more than the " + bytes_text(machine) +
-                                             " of memory and swap of this machine");
-}
-
-Status fits_the_machine(std::int32_t num_envs)
+                                             bytes_text(needed) + " of memory, more than the " + bytes_text(held) +
+                                             " of memory and swap " + holder);
+}
+
+// The most memory and the most swap that something may hold, in bytes.
+struct MemoryAllowance {
+    std::uint64_t memory;
+    std::uint64_t swap;
+
+    [[nodiscard]] std::uint64_t total() const noexcept { return memory + swap; }
+};
+
+// The process's control group (version 2) as a path below the mount point,
+// starting with a slash; nothing where the system has no such groups.
+std::optional<std::string> control_group_path()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes that a control group's limit file gives. The word "max" in it, or
+// a file that cannot be read, is no limit.
+std::uint64_t limit_in(const std::string& file)
+{
+    std::ifstream limit(file);
+    std::uint64_t bytes = 0;
+    return (limit >> bytes) ? bytes : no_memory_limit;
+}
+
+// What is left of an allowance within the process's control group and every
+// group above it: each of them limits all that is below it.
+MemoryAllowance within_control_groups(MemoryAllowance allowance)
+{
+    std::optional<std::string> path = control_group_path();
+    if (!path) {
+        return allowance;
+    }
+    while (true) {
+        const std::string directory = control_group_mount + *path;
+        allowance.memory = std::min(allowance.memory, limit_in(directory + "/memory.max"));
+        allowance.swap = std::min(allowance.swap, limit_in(directory + "/memory.swap.max"));
+        if (path->empty()) {
+            return allowance;
+        }
+        path->resize(path->rfind('/'));
+    }
+}
+
+Status fits_in_memory(std::int32_t num_envs)
 {
     struct sysinfo machine {};
     if (sysinfo(&machine) != 0) {
         return ok;
     }
     const std::uint64_t needed = static_cast<std::uint64_t>(num_envs) * bytes_per_lane + bytes_per_batch;
-    const std::uint64_t held =
-        (static_cast<std::uint64_t>(machine.totalram) + machine.totalswap) * std::max(machine.mem_unit, 1U);
-    if (needed > held) {
-        return beyond_the_machine(num_envs, needed, held);
+    const std::uint64_t unit = std::max(machine.mem_unit, 1U);
+    const MemoryAllowance held{.memory = machine.totalram * unit, .swap = machine.totalswap * unit};
+    if (needed > held.total()) {
+        return beyond_memory(num_envs, needed, held.total(), "of this machine");
+    }
+    // Read anew for each batch: the limits may change while the process runs.
+    const MemoryAllowance allowed = within_control_groups(held);
+    if (needed > allowed.total()) {
+        return beyond_memory(num_envs, needed, allowed.total(), "allowed to the control group of this process");
     }
     return ok;
 }
@@ -195,7 +263,7 @@
     if (release_gil_at.value() < 0) {
         return invalid("release_gil_at must be 0 (never) or more, got " + std::to_string(release_gil_at.value()));
     }
-    if (Status fits = fits_the_machine(num_envs.value()); !fits) {
+    if (Status fits = fits_in_memory(num_envs.value()); !fits) {
         return std::move(fits).error();
     }
 
